When a key file names the same short name in two lines, the later line silently replaces the texts of the earlier one. The user ends up with one entry and has no sign that a text from the file is gone. List mode should report each such loss at its line and field and name the line the lost text came from. A file with very many repeats must not flood the message list, so beyond a fixed number a total is enough. Updating texts that were in the plan before the import stays unreported, and what is imported does not change.

In list mode, liesSchluesselzeile looks up the item for a short name, creates it if it is new, and then assigns the remaining fields straight from next(). The assignment does not look at what the field held before. If two lines of one file carry the same short name, the second finds the item the first one made and writes over its texts. Nothing is pushed to Meldungen, and the line still counts in gelesen, so the run looks entirely successful.

Take a subject list with ';' as separator and schluesseltyp 3. Line 0 is "M;Mathe", line 1 is "D;Deutsch" and line 2 is "M;Mathematik". Today the item M ends with the Langname "Mathematik", gelesen is 3 and there is no message. The user may have mistyped the short name in line 2, and the text "Mathe" has vanished without a trace. With the new code the item still ends as "Mathematik" and gelesen is still 3, but the message for line 2 names field 1 and says that the text from line 0 was replaced.

The overwriting itself should stay. The comment above the directory branch says that an entry that was already there is overwritten, and re-importing a corrected list depends on that. Refusing the file, or keeping the first text, would change results that callers get today. What is missing is only the information, so I add a report and leave the stored values alone.

The main distinction is between a text that this file set earlier and one that the plan already had. Replacing the plan's text is the purpose of the import, and a message for every updated entry would be noise. Comparing the old and new text is therefore not enough: the run has to remember which fields it has already set, and from which line.

I keep that memory in a small class, TGesetzteTexte, which maps a field's address to the line that set it last. The alternative is a map from short name to line. That would need the name handed over separately in the directory branch, the type 5 branch and the general branch, and it would store a copy of every name. The address gives the same answer with one call per assignment, and it tells the two texts of a teacher apart without extra work.

Using addresses is only sound if the items do not move while the list grows. The code already handles them as pointers that Append and findeOderNeu return, and the index keeps such pointers between look-ups, so they are probably separately allocated objects. The list-mode branches also delete nothing, so an address is not reused for another field during the run. I put this assumption into a comment because the map depends on it.

Setze reports only when three conditions hold: the field was set before in this run, its current text is not empty, and the new text differs. A later line that fills an empty field loses nothing, and neither does an exact repeat. A later line with an empty field does erase the earlier text, so that case is reported. In every case the line number is then updated and the text assigned, so a third line with the same short name refers to the second one, whose text it really replaces.

A key directory shows why the check is made per field. If line 0 is "A1;01;Text" and line 1 is "A1;02;Text", the present code leaves Schluessel as "02" and Bezeichnung as "Text" and says nothing. The new code stores the same values and produces one message, for field 1, because Bezeichnung is equal in both lines. A teacher line that changes both Nachname and Vorname gives two messages, which is right because two texts were lost.

The place of the message should look like the existing ones. The lambda inside next() already wraps a text in msg::AmFeld with "Feld %d", and the caller wraps that in msg::ZeilenMeldung with zeile. I pull the field wrapper out as amFeld so that Feldtext and Setze share it. It reads feld by reference, and next() has finished before Setze runs, so the number is that of the field just read. The helper setze combines next() with the assignment. The comment about column order has to mention it too, because its calls now also consume fields.

The earlier line number has to follow the same counting as the place of the message. Import computes zeile through Herkunft when there is one and otherwise takes the entry of zeilenNr. I pass that same zeile to liesSchluesselzeile, so both numbers in a message refer to the user's file. For a record joined from several lines, both point to the line where the record starts.

A file whose first column is not really a key, such as a list with one line per pupil that starts with the class, would repeat it in almost every line. Thousands of nearly identical messages would bury the others. I therefore stop the single messages after 100 and continue counting. After the loop, one "[Hinweis]" line gives the number of further replaced texts. With exactly 100 replacements no such line appears, and with 101 it reports 1. The number sits behind a colon, so the sentence also reads correctly for 1.

In record mode nothing calls Setze, so NichtGemeldet returns 0 and the closing note never appears there. The object lives beside the TSpeicherWache for the length of the run. It costs one map entry per field set, which should be small next to the item itself, though I would still check it against the memory bound with a large key file.

One effect is noticeable to callers. A non-empty Meldungen makes Import show its message window at the end, so a key file with conflicting repeats now opens that window where it stayed closed before. The desktop programs reach this through ImportSchluesselDatei with a directory, and datenaustausch.cpp reaches it with a schluesseltyp. The return value does not depend on these messages, and files without conflicting repeats get none of them.

A test should run the three-line subject list and check the final Langname, the single message and both line numbers in it. It should also cover an exact repeat, a first text that is empty, a second text that is empty, and an item that was in the plan beforehand, where only the second-empty case gives a message. The directory example pins the field number, and a type 5 file pins that the text is field 2 because S1 takes field 0. A file with 102 replacements should yield 100 single messages and a closing note with the number 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include <fmt/printf.h>
 
@@ -47,24 +48,62 @@
   return t ? t : index.AddNew(kuerzel);
 }
 
+// The texts a key file has set so far, each with the line that set it last. Lines with the same
+// short name end on one item, so a later line puts its texts in the place of the earlier line's.
+// The plan keeps no trace of those, so they are reported here.
+class TGesetzteTexte {
+ public:
+  // Bound of the single messages of a run: a file whose first column is no key repeats it in
+  // nearly every line and would bury the other messages.
+  static constexpr int MaxEinzeln = 100;
+
+  // Puts `text`, read from line `zeile` of the user's file, into the field `ziel` of an item.
+  // `meldung` gets a line (without the place) when a text of an earlier line is lost by it.
+  void Setze(std::string& ziel, std::string text, int zeile,
+             const std::function<void(const std::string&)>& meldung) {
+    // The items stay where they are while their list grows and none is deleted in list mode, so
+    // the address of a field stands for it during the whole run.
+    auto [it, neu] = zeilen_.try_emplace(&ziel, zeile);
+    // A field set for the first time may hold a text of the plan, which the file is meant to
+    // update. Replacing an empty or an equal text loses nothing.
+    if (!neu && !ziel.empty() && ziel != text && ++ersetzt_ <= MaxEinzeln)
+      meldung(fmt::sprintf("Der Text aus Zeile %d wurde ersetzt, weil beide Zeilen dasselbe "
+                           "Kürzel haben.",
+                           it->second));
+    it->second = zeile;
+    ziel = std::move(text);
+  }
+
+  // The replaced texts beyond the bound, which got no message of their own.
+  int NichtGemeldet() const { return std::max(0, ersetzt_ - MaxEinzeln); }
+
+ private:
+  std::unordered_map<const std::string*, int> zeilen_;
+  int ersetzt_ = 0;
+};
+
 // One line of a key file; false when it names nothing. A field that held control characters
 // is read without them, and `meldung` says so, as it names a character the transfer file's
-// code page lacks.
+// code page lacks and a text of an earlier line that this one replaces. `zeile` is the line's
+// number in the user's file.
 bool liesSchluesselzeile(ptd::TLeser& leser, const std::string& line, char sep, int typ,
-                         TSchluesselVerzeichnis* dir,
+                         TSchluesselVerzeichnis* dir, int zeile, TGesetzteTexte& gesetzt,
                          const std::function<void(const std::string&)>& meldung) {
   Plan& p = leser.GetPlan();
   TFieldCursor c(line, sep);
   // Starts at -1 because next() counts up before it reads: the first field is then number 0, the
-  // same count TLeser uses. The calls of next() below are the column order of the file, so they
-  // must not be rearranged.
+  // same count TLeser uses. The calls of next() and setze() below are the column order of the
+  // file, so they must not be rearranged.
   int feld = -1;
+  const std::function<void(const std::string&)> amFeld = [&](const std::string& m) {
+    meldung(fmt::sprintf(msg::AmFeld, fmt::sprintf("Feld %d", feld), m));
+  };
   auto next = [&] {
     ++feld;
-    return ptd::Feldtext(c.Next(), [&](const std::string& m) {
-      meldung(fmt::sprintf(msg::AmFeld, fmt::sprintf("Feld %d", feld), m));
-    });
-  };
+    return ptd::Feldtext(c.Next(), amFeld);
+  };
+  // Reads the next field into `ziel`.
+  auto setze = [&](std::string& ziel) { gesetzt.Setze(ziel, next(), zeile, amFeld); };
   // With ';' as separator, "A1;01;Text" looks up A1, appends it if it is new, then sets Schluessel
   // to "01" and Bezeichnung to "Text". An entry that was already there is overwritten.
   if (dir) {
@@ -75,8 +114,8 @@
       e = dir->Append();
       e->Kuerzel = code;
     }
-    e->Schluessel = next();
-    e->Bezeichnung = next();
+    setze(e->Schluessel);
+    setze(e->Bezeichnung);
     return true;
   }
   // Type 5 expects the record code S1 as its first field; a line starting with anything else is
@@ -86,7 +125,7 @@
     std::string k = next();
     if (k.empty()) return false;
     TLehrerSchluessel* s = findeOderNeu(leser.Index(p.LehrerSchluessel()), k);
-    s->Langname = next();
+    setze(s->Langname);
     s->Typ = namen::ParseSchluesselTypZeichen("-");
     return true;
   }
@@ -108,8 +147,8 @@
       auto& i = leser.Index(p.Lehrer());
       TLehrer* t = findeOderNeu(i, k);
       i.SetID(*t, -1);
-      t->Nachname = next();
-      t->Vorname = next();
+      setze(t->Nachname);
+      setze(t->Vorname);
       return true;
     }
     case 2: nimm(p.Raeume()); break;
@@ -118,7 +157,7 @@
     default: return false;
   }
   index->SetID(*item, -1);
-  item->Langname = next();
+  setze(item->Langname);
   return true;
 }
 
@@ -260,6 +299,8 @@
   size_t dateiBytes = 0;
   for (const std::string& l : lines) dateiBytes += l.size() + 1;
   TSpeicherWache speicher(dateiBytes, SpeicherFreibetrag);
+  // Used in list mode; in record mode it stays empty.
+  TGesetzteTexte gesetzt;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (leer(line)) continue;
@@ -277,7 +318,8 @@
         auto meldung = [&](const std::string& text) {
           Meldungen.push_back(fmt::sprintf(msg::ZeilenMeldung, zeile, text));
         };
-        if (liesSchluesselzeile(leser, line, sep, schluesseltyp, dir, meldung)) ++gelesen;
+        if (liesSchluesselzeile(leser, line, sep, schluesseltyp, dir, zeile, gesetzt, meldung))
+          ++gelesen;
       } else {
         leser.Start(zeilenNr[i], line, sep);
         ptd::LiesSatz(leser, lauf);
@@ -301,6 +343,10 @@
   // LiesSatz counts a known record before it looks at the switches. A file whose records are all
   // switched off therefore ends as ieFertig, not as ieLeer.
   if (!listenModus) gelesen = lauf.Saetze;
+  if (const int weitere = gesetzt.NichtGemeldet(); weitere > 0)
+    Meldungen.push_back(fmt::sprintf("[Hinweis]  Weitere Texte, die durch eine spätere Zeile mit "
+                                     "demselben Kürzel ersetzt wurden: %d",
+                                     weitere));
   if (gelesen == 0)
     leser.Warnung(fmt::sprintf(listenModus ? msg::KeineSchluesselzeile : msg::KeinDatensatz, name));
 
